CWindowPageOwner only routes page requests to the part of the host that serves them, but its routes are hard to check by part. The clock refresh requests stand apart from the other workflow requests, and three answers taken from the flags and startup options interrupt the modem requests. The rule for a page missing from the page set is also written twice, in two different forms. Requests served by the same part should stand together, and the missing-page rule should be stated once. Every page must get the same answers as today.

The class does one job: it takes a request from a page and passes it to whichever part of the host serves it. The question a maintainer brings to such code is usually which requests reach a given part, and whether they all reach it correctly. The opening comment already describes the class in those terms. The order of the definitions does not help to answer the question, though, and that is the first thing I want to put right.

The workflow controller shows the problem. StopQuery goes to m_pHost->Workflow(), and directly after it comes SamplingInterval, which asks the page set instead. StartClockRefresh and StopClockRefresh also go through Workflow(), by way of its Clock(), but they stand further down between StartTestMessage, which the page workers serve, and OnApnShowPage, which the modem controller serves. Someone who reads the query methods and stops there misses two workflow routes.

The modem requests have the opposite problem: they are interrupted. SetProbeCommandsEnabled and ModemContext both go to m_pHost->Modem(), but between them stand IsTimeoutPromptSuppressed, ModemConfigFile and LegacyOpenSession. The first of these reads m_pHost->Flags(), and the other two use m_pHost->Options(). None of the three reaches the modem controller, although their position suggests that they do. They belong near IsProbeConnected and LogDiagnostic, which also answer from the host directly and not through a controller.

The second weakness is real duplication. SamplingInterval and LoggerWillUpload do the same thing: they look up a page by its class, ask it one const question, and give an empty answer when the page is absent. SamplingInterval writes this as a conditional expression with std::nullopt, while LoggerWillUpload writes it as a && with the pointer on the left. The results are right, but a reader has to work out twice that the two methods follow one rule, and a third page question would have to pick one of the forms or invent another.

I put that rule into a small function template, AskPage, in an unnamed namespace. It takes the host and a pointer to a const member function of the page. Both the page class and the answer type are deduced from that pointer, so a call names the question and nothing else. When the lookup gives null, it returns ANSWER{}. For bool that is false, and for std::optional<std::uint32_t> it is an empty optional, which equals std::nullopt. Both defaults are therefore exactly the ones the two methods give now.

I considered passing the fallback as a further argument. Both uses want the value-initialised answer, so the argument would only repeat false and std::nullopt at the calls and bring back part of the duplication. The comment on AskPage states what the fallback is for each of the two types. A lambda in each method would not help either, because the lookup and the null test would still be written twice. A private member template would have to be declared in the class, while a function in the unnamed namespace changes no interface.

I also considered wrapping m_pHost->Workflow() and m_pHost->Modem() in local helpers, since both calls recur. I decided against it. Each is already a single accessor call that names the part it reaches, so a wrapper would add a name to look up and remove no logic. Moving the out-of-place definitions solves the actual difficulty. The cost is that the definitions no longer follow the declaration order of the class, so the opening comment has to say that they are grouped by the part that serves them.

Take a Clock page whose EditedInterval returns 60. At present pClock is not null, the conditional takes its first branch, and SamplingInterval returns an optional holding 60. Under AskPage, pPage is not null, the member function is called on it, and the same optional comes back. If the page exists but has no edited interval, its own empty optional passes through in both versions. If there is no Clock page, the present code returns std::nullopt and AskPage returns an empty optional, and a caller cannot tell these apart.

For LoggerWillUpload with no Logger page, the present && stops at the null pointer and gives false without calling WillUpload. AskPage tests the same pointer first and returns bool{}, which is false, again without calling the page. When the page is there and WillUpload returns true, both versions return true. The lookup still happens at every call, so a page set that is rebuilt between two calls is seen just as it is today.

The moved methods keep their bodies and their comments word for word. Out-of-class member definitions have no order dependency among themselves, so their new positions affect neither the build nor a virtual call. AskPage itself has to stand before its first use and after the includes, because it needs the complete page set type. Both questions are public, non-overloaded const members of their pages, so taking their addresses is unambiguous. No new include is needed, and nothing changes for the pages, which reach this class through the CPageOwner interface.

A test worth having would pin the two answers that pass through AskPage, with a host whose page set can be filled or left empty. It should check an empty page set, which must give no interval and false, a Clock page with a known interval, a Clock page without one, and a Logger page for each value of WillUpload. The case of a present page with an empty answer matters most, because it separates the page's own answer from the fallback. The moved forwards need no new test for their positions, since the compiler and linker already confirm that each one is defined exactly once.

@@ -2,7 +2,8 @@
  * Forwards each CPageOwner request to the part of the host that serves it: the workflow
  * controller, the modem controller, the page workers, the logger-data controller, the page set,
  * the options or the flags. Every method dereferences m_pHost, so AttachPageHost must run before
- * any page calls in. No method holds state of its own beyond that pointer.
+ * any page calls in. No method holds state of its own beyond that pointer. The methods are grouped
+ * by the part that serves them, not in the order the class declares them.
  */
 #include "window/CWindowPageOwner.h"
 
@@ -21,65 +22,23 @@
 #include "window/CPageWorkerController.h"
 #include "window/CWorkflowController.h"
 
+namespace {
+
+// What the page of class PAGE answers to pfnQuestion. Without such a page in the page set the
+// answer is the value-initialised one: false for a bool, nullopt for an optional.
+template <typename PAGE, typename ANSWER>
+ANSWER AskPage(CMainWindowHost& host, ANSWER (PAGE::*pfnQuestion)() const) {
+    const PAGE* pPage = host.PageSet().Get<PAGE>();
+    return pPage ? (pPage->*pfnQuestion)() : ANSWER{};
+}
+
+} // namespace
+
 bool CWindowPageOwner::IsProbeConnected() const {
     return m_pHost->State().IsConnected();
 }
 void CWindowPageOwner::LogDiagnostic(const QString& text) {
     m_pHost->Log(text);
-}
-bool CWindowPageOwner::MayStartQuery() const {
-    return m_pHost->Workflow().MayStartQuery();
-}
-void CWindowPageOwner::StartQuery(const QUERYREQUESTSTRUCT& request, CPropertyPageBase* pPage) {
-    m_pHost->Workflow().StartQuery(request, pPage);
-}
-void CWindowPageOwner::StartRawReading(std::uint8_t byAddress, CPropertyPageBase* pPage) {
-    m_pHost->Workflow().StartRawReading(byAddress, pPage);
-}
-void CWindowPageOwner::StopQuery() {
-    m_pHost->Workflow().StopQuery();
-}
-std::optional<std::uint32_t> CWindowPageOwner::SamplingInterval() const {
-    // The interval as the Clock page shows it: the schedule is the one the user is about to write.
-    const CClockPage* pClock = m_pHost->PageSet().Get<CClockPage>();
-    // nullopt both when there is no Clock page and when that page has no edited interval.
-    return pClock ? pClock->EditedInterval() : std::nullopt;
-}
-bool CWindowPageOwner::LoggerWillUpload() const {
-    // False when the page set has no Logger page.
-    const CLoggerPage* pLogger = m_pHost->PageSet().Get<CLoggerPage>();
-    return pLogger && pLogger->WillUpload();
-}
-void CWindowPageOwner::StartDeleteReadings() {
-    m_pHost->LoggerData().StartDelete();
-}
-// Returns the address of the service's driver reference, so the result is not null.
-const CProbeDriver* CWindowPageOwner::ProbeDriver() const {
-    // The one picked when the probe connected.
-    return &m_pHost->Service().Driver();
-}
-bool CWindowPageOwner::StartTestMessage(const std::vector<std::uint8_t>& abyPayload,
-                                        const std::string& strCommand, CPropertyPageBase* pPage) {
-    return m_pHost->PageWorkers().StartTest(abyPayload, strCommand, pPage);
-}
-void CWindowPageOwner::StartClockRefresh(CPropertyPageBase* pPage) {
-    m_pHost->Workflow().Clock().Start(pPage);
-}
-void CWindowPageOwner::StopClockRefresh() {
-    m_pHost->Workflow().Clock().Stop();
-}
-// The modem controller's answer is passed back to the page unchanged.
-bool CWindowPageOwner::OnApnShowPage() {
-    return m_pHost->Modem().CloseSessionForShowPage();
-}
-bool CWindowPageOwner::StartModemWork(EModemWork eWork, const std::string& strCommand, CPropertyPageBase*) {
-    return m_pHost->Modem().StartWork(eWork, strCommand);
-}
-void CWindowPageOwner::StopModemWork() {
-    m_pHost->Modem().StopWork();
-}
-void CWindowPageOwner::SetProbeCommandsEnabled(bool bEnabled) {
-    m_pHost->Modem().SetProbeCommandsEnabled(bEnabled);
 }
 // The flag lives in the host's shared controller flags, so once it is set (as on the way out with
 // a probe connected) every page sees it.
@@ -94,6 +53,58 @@
 bool CWindowPageOwner::LegacyOpenSession() const {
     // Read straight from the startup options.
     return m_pHost->Options().m_bLegacyOpenSession;
+}
+bool CWindowPageOwner::MayStartQuery() const {
+    return m_pHost->Workflow().MayStartQuery();
+}
+void CWindowPageOwner::StartQuery(const QUERYREQUESTSTRUCT& request, CPropertyPageBase* pPage) {
+    m_pHost->Workflow().StartQuery(request, pPage);
+}
+void CWindowPageOwner::StartRawReading(std::uint8_t byAddress, CPropertyPageBase* pPage) {
+    m_pHost->Workflow().StartRawReading(byAddress, pPage);
+}
+void CWindowPageOwner::StopQuery() {
+    m_pHost->Workflow().StopQuery();
+}
+void CWindowPageOwner::StartClockRefresh(CPropertyPageBase* pPage) {
+    m_pHost->Workflow().Clock().Start(pPage);
+}
+void CWindowPageOwner::StopClockRefresh() {
+    m_pHost->Workflow().Clock().Stop();
+}
+std::optional<std::uint32_t> CWindowPageOwner::SamplingInterval() const {
+    // The interval as the Clock page shows it: the schedule is the one the user is about to write.
+    // nullopt both when there is no Clock page and when that page has no edited interval.
+    return AskPage(*m_pHost, &CClockPage::EditedInterval);
+}
+bool CWindowPageOwner::LoggerWillUpload() const {
+    // False when the page set has no Logger page.
+    return AskPage(*m_pHost, &CLoggerPage::WillUpload);
+}
+void CWindowPageOwner::StartDeleteReadings() {
+    m_pHost->LoggerData().StartDelete();
+}
+// Returns the address of the service's driver reference, so the result is not null.
+const CProbeDriver* CWindowPageOwner::ProbeDriver() const {
+    // The one picked when the probe connected.
+    return &m_pHost->Service().Driver();
+}
+bool CWindowPageOwner::StartTestMessage(const std::vector<std::uint8_t>& abyPayload,
+                                        const std::string& strCommand, CPropertyPageBase* pPage) {
+    return m_pHost->PageWorkers().StartTest(abyPayload, strCommand, pPage);
+}
+// The modem controller's answer is passed back to the page unchanged.
+bool CWindowPageOwner::OnApnShowPage() {
+    return m_pHost->Modem().CloseSessionForShowPage();
+}
+bool CWindowPageOwner::StartModemWork(EModemWork eWork, const std::string& strCommand, CPropertyPageBase*) {
+    return m_pHost->Modem().StartWork(eWork, strCommand);
+}
+void CWindowPageOwner::StopModemWork() {
+    m_pHost->Modem().StopWork();
+}
+void CWindowPageOwner::SetProbeCommandsEnabled(bool bEnabled) {
+    m_pHost->Modem().SetProbeCommandsEnabled(bEnabled);
 }
 CPageOwner::MODEMCONTEXTSTRUCT CWindowPageOwner::ModemContext() const {
     return m_pHost->Modem().Context();
